The edge tests check whether a point lies on the top edge, but not the edge row that EdgeMap reports for a point further down the monitor. The push measurement relies on that row to know where the pointer stops, so a wrong row on staggered or stacked monitors would go unnoticed here. Please have the edge cases also state the expected edge row, including when there is none, and cover points well below the top row. Please also check that a push is measured correctly when its edge comes from the monitor layout.

EdgeMap answers two questions. isOnEdge says whether a point lies on an edge, and edgeRowAbove gives the edge row of the monitor that holds the point, or nothing. The edgeRows test asks only the first: it builds a map, calls setMonitors and compares isOnEdge with the edge column. The second answer has no expectation next to it, although every row already sets up a layout and a point for which it is well defined.

That gap matters because MotionBatch carries an edgeRow, documented as the edge row above the place before the batch. PushMeter uses it to follow the pointer step by step and to stop it where the server would. If edgeRowAbove returned row 0 for a point on a monitor whose top is row 200, the pointer would be stopped at the wrong height, and the messages for that push would be wrong or missing.

The present rows cannot reveal such a mistake. Take "one row lower", the point (640, 1) on a single 1280 by 800 monitor. Today it expects only false, meaning that the point is not on the edge. With the extra column it still expects false, and it also expects row 0, because the monitor holding the point has its top there and nothing lies above it.

The simplest place for the new expectation is therefore a further column in the existing table. A separate test with its own table would repeat the same monitors and points, and the two tables could drift apart. Keeping both answers in one row also shows how they relate: where edge is true, the expected row equals the point's own y, and where edge is false, the row is either further up or absent.

I write the absent row as -1 and compare it with value_or(-1). The column could hold a std::optional<int> instead, but an int prints a readable value when a comparison fails and needs no further metatype declaration. The cost is that a real edge at row -1 would look the same as none. No row here has an edge there, so the shorthand is safe for these layouts.

The values follow from the header's description. In the staggered layout, (640, 200) lies inside the left monitor, so its row is 0 even though the right monitor's top is at 200. The point (1500, 199) is in no monitor, so it gets -1. In the stacked layout, (500, 768) gets -1 because the upper monitor covers that column, while (1500, 768) gets 768.

Most of the present points sit on or next to a top row, which is where isOnEdge is interesting. For edgeRowAbove the interesting points are further down, so I add four: the bottom row of the single monitor, one deep in the lower staggered monitor, and two at row 1000 of the stacked layout. The last two differ only in their column, 500 against 1500, and they must give -1 and 768. An answer that looked only at the monitor and ignored the column would fail one of them.

The degenerate layouts need a value as well. With mirrored monitors both rectangles hold the point and both start at row 0, so the answer is 0 whichever is found first. With no monitors it is -1. The zero-width monitor holds no point and covers no column, so (5, 0) still gets 0. I leave out partly overlapping monitors of different heights, because the description speaks of the monitor that holds the point and does not say which one wins when two do.

Checking the map alone leaves the link to PushMeter open. I therefore add a small helper, batchOn, that takes a map, the steps and the two places. It sums the steps for the intended motion, asks isOnEdge about the place after and edgeRowAbove about the place before, and hands everything to batch. This matches what the MotionBatch comments say the fields mean, so the layout, and not the test author, supplies the edge facts.

The new pushOnMappedEdge test uses the same three steps in each row: 30 px up, 16 px up and 10 px down. On the lower staggered monitor at column 1500 the pointer starts at row 230, reaches the edge at row 200, is held there for 16 px, and ends at row 210. With 8 px per message that is two messages. If the map reported row 0 instead, the followed way would end at row 194, which is not where the pointer is, and the batch, ending off the edge, would count nothing.

The rows worth nothing are just as important. At column 640 of the same layout, the pointer goes from row 230 to row 194 and never comes near its edge at row 0. At column 500 of the stacked layout it goes from row 798 to row 762, straight into the upper monitor, because no edge stops it. Both must give 0 messages. At column 1500 of the stacked layout the edge at row 768 holds the pointer, so it ends at row 778 and the push is worth two messages.

I also compare pending() with 0.0 in each of these rows. In the two rows with a push, 16 px divides evenly into two messages and the pointer then leaves the edge, so nothing may be carried over. In the other two nothing is gathered at all. Each row uses a fresh PushMeter, so no remainder can leak between layouts. The isOnEdge expectations for the existing points stay as they are, and the comment above the table gains an explanation of the new column.

@@ -28,6 +28,17 @@
     return batch;
 }
 
+// Builds a batch with no button held whose edge facts come from a map: the edge row above the place
+// before, and whether the place after is on the edge. The intended motion is the sum of the steps.
+MotionBatch batchOn(const EdgeMap &map, std::vector<double> steps, PointerPlace before, PointerPlace after)
+{
+    double dy = 0;
+    for (double step : steps)
+        dy += step;
+    return batch(dy, before, after, map.isOnEdge(after.x, after.y), false, std::move(steps),
+                 map.edgeRowAbove(before.x, before.y));
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need these container types registered as metatypes; without them the
@@ -43,13 +54,16 @@
     // Each row gives the monitors (x, y, width, height), a point, and whether EdgeMap counts that
     // point as on the top edge. The rows expect a point to be on the edge when it lies in a
     // monitor's top row and no monitor covers the pixel just above it. For example, in the stacked
-    // case (500, 768) is under the upper monitor, but (1500, 768) is not.
+    // case (500, 768) is under the upper monitor, but (1500, 768) is not. The last column is the
+    // edge row above the point (-1: none): the top row of the monitor that holds the point, if that
+    // row is an edge in the point's column.
     void edgeRows_data()
     {
         QTest::addColumn<std::vector<MonitorRect>>("monitors");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<bool>("edge");
+        QTest::addColumn<int>("above");
         const std::vector<MonitorRect> one{{0, 0, 1280, 800}};
         // A wide lower monitor to the right, its top 200 px below the left one's.
         const std::vector<MonitorRect> staggered{{0, 0, 1280, 800}, {1280, 200, 1920, 1080}};
@@ -58,25 +72,29 @@
         // Two identical monitors don't cover each other's top row from above, so the row still
         // counts as an edge.
         const std::vector<MonitorRect> mirrored{{0, 0, 1280, 800}, {0, 0, 1280, 800}};
-        QTest::newRow("top row") << one << 640 << 0 << true;
-        QTest::newRow("top row, first column") << one << 0 << 0 << true;
-        QTest::newRow("top row, last column") << one << 1279 << 0 << true;
-        QTest::newRow("one row lower") << one << 640 << 1 << false;
+        QTest::newRow("top row") << one << 640 << 0 << true << 0;
+        QTest::newRow("top row, first column") << one << 0 << 0 << true << 0;
+        QTest::newRow("top row, last column") << one << 1279 << 0 << true << 0;
+        QTest::newRow("one row lower") << one << 640 << 1 << false << 0;
+        QTest::newRow("bottom row") << one << 640 << 799 << false << 0;
         // The columns run from x to x + width - 1, so 1280 is one past the last column.
-        QTest::newRow("past the right end") << one << 1280 << 0 << false;
-        QTest::newRow("lower monitor's top row") << staggered << 1500 << 200 << true;
-        QTest::newRow("lower monitor, above its top") << staggered << 1500 << 199 << false;
+        QTest::newRow("past the right end") << one << 1280 << 0 << false << -1;
+        QTest::newRow("lower monitor's top row") << staggered << 1500 << 200 << true << 200;
+        QTest::newRow("lower monitor, above its top") << staggered << 1500 << 199 << false << -1;
+        QTest::newRow("lower monitor, further down") << staggered << 1500 << 900 << false << 200;
         // The left monitor spans rows 0 to 799, so row 200 is inside it and not its top.
-        QTest::newRow("left monitor at the lower one's height") << staggered << 640 << 200 << false;
-        QTest::newRow("under the upper monitor") << stacked << 500 << 768 << false;
-        QTest::newRow("where the lower one sticks out") << stacked << 1500 << 768 << true;
-        QTest::newRow("upper monitor's top") << stacked << 500 << 0 << true;
-        QTest::newRow("mirrored monitors") << mirrored << 10 << 0 << true;
-        QTest::newRow("no monitors") << std::vector<MonitorRect>{} << 0 << 0 << false;
+        QTest::newRow("left monitor at the lower one's height") << staggered << 640 << 200 << false << 0;
+        QTest::newRow("under the upper monitor") << stacked << 500 << 768 << false << -1;
+        QTest::newRow("under the upper monitor, further down") << stacked << 500 << 1000 << false << -1;
+        QTest::newRow("where the lower one sticks out") << stacked << 1500 << 768 << true << 768;
+        QTest::newRow("where the lower one sticks out, further down") << stacked << 1500 << 1000 << false << 768;
+        QTest::newRow("upper monitor's top") << stacked << 500 << 0 << true << 0;
+        QTest::newRow("mirrored monitors") << mirrored << 10 << 0 << true << 0;
+        QTest::newRow("no monitors") << std::vector<MonitorRect>{} << 0 << 0 << false << -1;
         // The zero-width monitor spans rows -10 to 9 but has no columns, so it must not hide the
         // row above (5, 0).
         QTest::newRow("empty monitor ignored") << std::vector<MonitorRect>{{0, 0, 1280, 800}, {0, -10, 0, 10}} << 5
-                                               << 0 << true;
+                                               << 0 << true << 0;
     }
     void edgeRows()
     {
@@ -84,9 +102,11 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(bool, edge);
+        QFETCH(int, above);
         EdgeMap map;
         map.setMonitors(monitors);
         QCOMPARE(map.isOnEdge(x, y), edge);
+        QCOMPARE(map.edgeRowAbove(x, y).value_or(-1), above);
     }
 
     // One batch each: intended vertical motion, place before (-1: unknown) and
@@ -288,6 +308,39 @@
         QCOMPARE(meter.pending(), pending);
     }
 
+    // The same steps from different places, with the edge looked up in an EdgeMap: 30 px up, 16 px
+    // up, 10 px down. Where an edge stops the pointer after the first step, the second is two
+    // messages of push.
+    void pushOnMappedEdge_data()
+    {
+        QTest::addColumn<std::vector<MonitorRect>>("monitors");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("beforeY");
+        QTest::addColumn<int>("afterY");
+        QTest::addColumn<int>("messages");
+        const std::vector<MonitorRect> staggered{{0, 0, 1280, 800}, {1280, 200, 1920, 1080}};
+        const std::vector<MonitorRect> stacked{{0, 0, 1024, 768}, {0, 768, 1920, 1080}};
+        QTest::newRow("lower monitor's edge") << staggered << 1500 << 230 << 210 << 2;
+        // The edge in this column is row 0, far above the pointer.
+        QTest::newRow("left monitor at the lower one's height") << staggered << 640 << 230 << 194 << 0;
+        QTest::newRow("where the lower one sticks out") << stacked << 1500 << 798 << 778 << 2;
+        // Nothing stops the pointer here, so it goes on into the upper monitor.
+        QTest::newRow("under the upper monitor") << stacked << 500 << 798 << 762 << 0;
+    }
+    void pushOnMappedEdge()
+    {
+        QFETCH(std::vector<MonitorRect>, monitors);
+        QFETCH(int, x);
+        QFETCH(int, beforeY);
+        QFETCH(int, afterY);
+        QFETCH(int, messages);
+        EdgeMap map;
+        map.setMonitors(monitors);
+        PushMeter meter(8);
+        QCOMPARE(meter.measure(batchOn(map, {-30, -16, 10}, {x, beforeY}, {x, afterY})), messages);
+        QCOMPARE(meter.pending(), 0.0);
+    }
+
     // Under XWayland: which batches of raw motion are measured from the place
     // before them. Events in the order they are read, with their server times:
     // cT a crossing (root or strip EnterNotify/LeaveNotify), mT a raw motion, |
